The window documents F5 and Ctrl+R as the keys that re-read the local reports, but the keyboard tests only check Ctrl+R as working, and only as far as a load starting and ending. A lost F5 binding would go unnoticed, even where the tests say that the keys act again after a dialog closes. Please cover both keys: each starts the plain re-read and not the full system refresh, and brings a changed report on disk onto the open page without leaving it. F5 should also be checked after either kind of dialog has closed, and Ctrl+R after the detail dialog.

The screen's header gives F5 and Ctrl+R the same job: re-read the reports, as opposed to Ctrl+Shift+R, which runs the full pipeline. The test file's opening comment lists page keys, Ctrl+F, Escape, Ctrl+Shift+R and Ctrl+Q, and leaves the re-read out. The only positive check of it sits at the end of the Ctrl+Shift+R test, where Ctrl+R is pressed, `loading()` turns true, the status message reads "正在重新读取本地报告..." and the load ends. F5 gets no such check, so half of a documented pair is unprotected.

The gap matters most at the end of the two dialog tests. Both say that the keys work or act again, and both prove it with Ctrl+3 alone by expecting the alerts page. Suppose F5 loses its binding altogether. Ctrl+3 still selects `AppPage::alerts`, so those closing lines still pass. A check that a key is ignored while a dialog is open is worth little unless the same key is also shown to act once the dialog is gone.

The four steps around Ctrl+R are what every one of these places needs, so I move them into a fixture helper, `expectReread`, that takes the key and its modifiers. It sends the key to the screen, expects `loading()` and the re-read message, expects `systemRefreshRunning()` to be false, and waits for the load to end. Copying those lines to each place would also work, but then the message text would be repeated in four tests, and a failure in one of two consecutive presses would be harder to attribute. A `SCOPED_TRACE` with the key sequence names the key, "F5" or "Ctrl+R", in the failure output.

The helper first waits until no load is running. Without that, `loading()` could be true because of an earlier load, and the check would say nothing about the key. The Ctrl+Shift+R test already has this wait, because the full refresh is followed by its own re-read. The wait therefore moves into the helper rather than disappearing, and the comment there says so. That test then presses F5 as well as Ctrl+R, and the final check that runs.txt holds the single line "run\n" covers both keys: neither of them may start the pipeline.

Starting and ending a load still does not show that anything new reaches the window. I therefore add a test on the shadow pool page. The fixture's report has two candidates, so `shownPositions()` starts with size 2. The test overwrites the report with one candidate and presses F5, and the size must become 1. It then restores the fixture's report and presses Ctrl+R, and the size must become 2 again. After each press the controller must still be on `AppPage::shadow`, since a re-read should not move the trader to another page.

There is one timing question. The controller can also re-read by itself when the pipeline's files change, depending on the automatic refresh mode, and I have not confirmed which mode a fresh project starts in. The test has to hold either way. The report is written directly before the key is pressed, and `loading()` is checked right after the press, so the check belongs to the key. The row count is awaited with `waitFor` instead of being read once, so a further automatic load does no harm, because it reads the same file.

In the modal dialog test, F5 goes right after the window is active again and before Ctrl+3. In the detail dialog test, F5 and Ctrl+R both go ahead of Ctrl+3. A re-read leaves the selected page alone, so the existing expectation of the alerts page after Ctrl+3 is unaffected.

No program code has to change, because the tests pin behaviour that the screen already documents. The opening comment gains the re-read keys so that it matches what the file covers. What the tests should now pin down is that each key starts a plain load, says so, keeps the page and shows the report as it is on disk.

@@ -1,6 +1,7 @@
 // The window's keys, pressed on the real screen widget: page keys, Ctrl+F into the shadow pool's
-// search and Escape out of it, Ctrl+Shift+R as the header's refresh button, Ctrl+Q, and no key
-// acting while a modal dialog or the in-window detail dialog is open.
+// search and Escape out of it, F5 and Ctrl+R as the plain re-read, Ctrl+Shift+R as the header's
+// refresh button, Ctrl+Q, and no key acting while a modal dialog or the in-window detail dialog
+// is open.
 
 #include "project_fixture.h"
 
@@ -76,6 +77,18 @@
     return dynamic_cast<screens::ShadowPoolPage*>(screen.body()->pageWidget(screens::AppPage::shadow));
   }
 
+  // Presses a re-read key once no load is running: the plain re-read starts, says so and ends.
+  static void expectReread(DashboardScreen& screen, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+    ASSERT_TRUE(waitFor([&] { return !screen.controller()->loading(); }));
+    QTest::keyClick(&screen, key, modifiers);
+    EXPECT_TRUE(screen.controller()->loading());
+    EXPECT_EQ(screen.controller()->statusMessage(), QStringLiteral("正在重新读取本地报告..."));
+    EXPECT_FALSE(screen.controller()->systemRefreshRunning());
+    ASSERT_TRUE(waitFor([&] { return !screen.controller()->loading(); }));
+  }
+
   // Clicks the first row of the pool, which opens its detail dialog.
   static void clickFirstRow(screens::ShadowPoolPage& page) {
     QApplication::processEvents();
@@ -143,13 +156,35 @@
   ASSERT_TRUE(waitFor([&] { return !screen->controller()->systemRefreshRunning(); }));
   EXPECT_EQ(project_.read("/runs.txt"), QByteArray("run\n"));
 
-  // Ctrl+R is still the plain re-read, not the full refresh.
-  ASSERT_TRUE(waitFor([&] { return !screen->controller()->loading(); }));  // the re-read after the run
-  QTest::keyClick(screen.get(), Qt::Key_R, Qt::ControlModifier);
-  EXPECT_TRUE(screen->controller()->loading());
-  EXPECT_EQ(screen->controller()->statusMessage(), QStringLiteral("正在重新读取本地报告..."));
-  ASSERT_TRUE(waitFor([&] { return !screen->controller()->loading(); }));
+  // Ctrl+R and F5 are still the plain re-read, not the full refresh (the first press waits for
+  // the re-read after the run).
+  expectReread(*screen, Qt::Key_R, Qt::ControlModifier);
+  expectReread(*screen, Qt::Key_F5);
   EXPECT_EQ(project_.read("/runs.txt"), QByteArray("run\n"));
+}
+
+TEST_F(KeyboardTest, RereadKeysShowTheReportOnDiskAndKeepThePage) {
+  auto screen = loadedScreen();
+  QTest::keyClick(screen.get(), Qt::Key_2, Qt::ControlModifier);
+  screens::ShadowPoolPage* page = shadowPage(*screen);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->shownPositions().size(), 2u);
+
+  // F5 after the pool has shrunk to one candidate.
+  project_.write("/reports/latest/market_scan_shadow.json", R"({
+  "date": "2026-06-29",
+  "generated_at": "2026-06-29T09:25:00",
+  "top_rows": [{"code": "600001", "name": "样本", "price": 10.0, "pct_change": 0.5, "score": 70.0}]
+})");
+  expectReread(*screen, Qt::Key_F5);
+  EXPECT_TRUE(waitFor([&] { return page->shownPositions().size() == 1u; }));
+  EXPECT_EQ(screen->controller()->page(), screens::AppPage::shadow);
+
+  // Ctrl+R after it has two again.
+  project_.writeShadowReport();
+  expectReread(*screen, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_TRUE(waitFor([&] { return page->shownPositions().size() == 2u; }));
+  EXPECT_EQ(screen->controller()->page(), screens::AppPage::shadow);
 }
 
 TEST_F(KeyboardTest, NoKeyActsWhileAModalDialogIsOpen) {
@@ -188,6 +223,7 @@
   ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
   screen->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get(), 5000));
+  expectReread(*screen, Qt::Key_F5);
   QTest::keyClick(screen.get(), Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(screen->controller()->page(), screens::AppPage::alerts);
 }
@@ -250,6 +286,8 @@
   EXPECT_FALSE(project_.exists("/runs.txt"));
 
   // Closed: the keys act again.
+  expectReread(*screen, Qt::Key_F5);
+  expectReread(*screen, Qt::Key_R, Qt::ControlModifier);
   QTest::keyClick(screen.get(), Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(screen->controller()->page(), screens::AppPage::alerts);
 }
